The LZH and compressed TD0 benchmarks report a speed even when the work they measure has failed. If the corpus is refused as a TRD image, if a TD0 file cannot be built or read, or if the LZH code does not give the corpus back, the run still prints megabytes per second, and a codec that gives up early looks like a fast one. Such a run should be reported as a benchmark error that says what went wrong. Runs that succeed should keep measuring the same work, without the checking of LZH output counted in their time.

These benchmarks compute their throughput from `state.iterations() * kDiskBytes`, whatever the measured call has actually done. That is only honest if each iteration really handles the whole corpus, and none of the four functions makes sure of it. `LzhPack` and `LzhUnpack` return nothing, so their only evidence is the output vector, which goes to `DoNotOptimize` and is otherwise used at most for its size. The TD0 functions do return a result, but the loops pass it to `DoNotOptimize` without testing it, and the setup calls drop it altogether.

The consequence is worse than a missing message, because a failure makes the figure better. Suppose `ReadTd0Bytes` rejects the file at its header and returns false. Under the present lines each iteration then costs almost nothing, yet it is credited with `kDiskBytes`, so the load benchmark prints a splendid rate. With the result tested, the first iteration calls `SkipWithError` with the text from `StatusText`, the loop ends, and the run shows up as an error.

The setup has the same weakness one step earlier. Both TD0 benchmarks fill the disk with `ReadTrdBytes(*disk, Corpus())` and ignore the bool. The readers empty the image first, so a refused corpus probably leaves an image with little or nothing in it, and the save benchmark then times the building of a nearly empty file. Since both functions need the same loading step and the same check, I put them into one helper, `CorpusDisk`, which returns a null pointer after marking the benchmark as failed. The caller only has to return in that case.

For the codec I have to compare bytes, and the comparison must respect how the stream ends. The LZH header says that the stream has no length and that a few bytes of junk follow the true end of the data. A plain equality test between the output and the corpus would therefore reject correct output. `HoldsCorpus` asks instead that the output is at least as long as the corpus and begins with it. If the decoder yields the corpus plus three junk bytes, it passes; if it stops after 1000 bytes, the size test fails before `std::equal` could read past the end.

The 1000-byte case also shows the difference for `BM_LzhUnpack`. Today `out` holds 1000 bytes after each iteration, and the benchmark still claims `kDiskBytes` for each of them. With the check after the loop, the same run ends in the message that the output is not the corpus. Another possibility is to pass the real output size to `SetBytesProcessed`, but that only corrects the rate: wrong bytes of the right length would still go unnoticed.

`BM_LzhPack` needs an extra step, because packed bytes can only be judged by unpacking them. The decoder counts its fetches from the start of the input, and the twelve bytes in front of the code are what let it flush the last real bits. Unpacking `out` from offset 0 could therefore lose the tail and blame a correct encoder. So I copy the code behind twelve zero bytes and unpack from offset 12, as a TD0 file is decoded. If the encoder produced nothing at all, the present lines would report a `ratio` of 0 next to a high speed; with the check, twelve zero bytes cannot decode to anything near the corpus, and the run fails. A fault in the decoder would fail this benchmark too, so the message speaks of the round trip and does not accuse `LzhPack` alone.

Where the checks sit matters for the measurement. The comparisons and the extra unpacking run after the loop, so they add nothing to the timed part. Each loop clears `out` before it calls the codec, so what remains afterwards is the last iteration's output, and the codec is given the same input every time. The TD0 results are tested inside the loop, since there the check is a single branch, negligible beside building or reading a whole disk, and it lets a failing run stop at once.

`SkipWithError` is the library's own means for this and may be called before, inside or after the loop. Inside the loop it does not leave the iteration by itself, so each such place needs a `break`; before the loop the function simply returns. An assertion or `abort` would also expose the failure, but it would take the remaining benchmarks down with it. I prefix the TD0 messages with the name of the call, because an error text from a reader or builder may not say which step it came from.

I leave one limit in place. `BM_Td0LoadCompressedFullDisk` trusts the bool of `ReadTd0Bytes` and does not compare the loaded sectors with the corpus. Going through a rebuilt TRD file would bring in assumptions about how that writer treats the free space at the end, and those still have to be checked.

To confirm the behaviour, a normal run should show all four benchmarks with figures and no error. Then a temporary fault can be tried in each path: a flipped byte in the unpacked output, a header cut from the TD0 file, an encoder that returns early. Each of them should turn the affected benchmark into an error with its message, while unaffected benchmarks still run.

@@ -5,8 +5,10 @@
 // under 15 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,28 @@
   return corpus;
 }
 
+// A failed call is quick, and its speed would look like a good one: the
+// benchmarks report an error instead.
+
+// Whether unpacked bytes are the corpus; the decoder leaves a few bytes of
+// junk after the end, so more bytes are fine.
+bool HoldsCorpus(std::span<const uint8_t> unpacked) {
+  const std::vector<uint8_t>& corpus = Corpus();
+  return unpacked.size() >= corpus.size() &&
+         std::equal(corpus.begin(), corpus.end(), unpacked.begin());
+}
+
+// The corpus as a disk image; null, with the error set in `state`, when the
+// TRD reader refuses it.
+std::unique_ptr<kelvara::TZX_Disk> CorpusDisk(benchmark::State& state) {
+  auto disk = std::make_unique<kelvara::TZX_Disk>();
+  if (!ReadTrdBytes(*disk, Corpus())) {
+    state.SkipWithError(("ReadTrdBytes: " + disk->StatusText).c_str());
+    return nullptr;
+  }
+  return disk;
+}
+
 void BM_LzhPack(benchmark::State& state) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -126,6 +150,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
   state.counters["ratio"] = static_cast<double>(out.size()) / kDiskBytes;
+  // The decoder needs the 12 bytes before the code to flush its last bits.
+  std::vector<uint8_t> file(12, 0);
+  file.insert(file.end(), out.begin(), out.end());
+  std::vector<uint8_t> unpacked;
+  kelvara::LzhUnpack(file, 12, unpacked);
+  if (!HoldsCorpus(unpacked))
+    state.SkipWithError("the packed corpus does not unpack to the corpus");
 }
 BENCHMARK(BM_LzhPack)->Unit(benchmark::kMillisecond);
 
@@ -139,27 +170,45 @@
     kelvara::LzhUnpack(file, 12, out);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!HoldsCorpus(out))
+    state.SkipWithError("the unpacked bytes are not the corpus");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
 BENCHMARK(BM_LzhUnpack)->Unit(benchmark::kMillisecond);
 
 void BM_Td0SaveCompressedFullDisk(benchmark::State& state) {
-  auto disk = std::make_unique<kelvara::TZX_Disk>();
-  ReadTrdBytes(*disk, Corpus());
+  const auto disk = CorpusDisk(state);
+  if (!disk) return;
   std::vector<uint8_t> out;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BuildTd0Bytes(*disk, out, {true}));
+  for (auto _ : state) {
+    const kelvara::WriteResult built = BuildTd0Bytes(*disk, out, {true});
+    if (!built) {
+      state.SkipWithError(("BuildTd0Bytes: " + built.text).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
 BENCHMARK(BM_Td0SaveCompressedFullDisk)->Unit(benchmark::kMillisecond);
 
 void BM_Td0LoadCompressedFullDisk(benchmark::State& state) {
-  auto disk = std::make_unique<kelvara::TZX_Disk>();
-  ReadTrdBytes(*disk, Corpus());
+  const auto disk = CorpusDisk(state);
+  if (!disk) return;
   std::vector<uint8_t> file;
-  BuildTd0Bytes(*disk, file, {true});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadTd0Bytes(*disk, file));
+  const kelvara::WriteResult built = BuildTd0Bytes(*disk, file, {true});
+  if (!built) {
+    state.SkipWithError(("BuildTd0Bytes: " + built.text).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool loaded = ReadTd0Bytes(*disk, file);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(("ReadTd0Bytes: " + disk->StatusText).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDiskBytes));
 }
 BENCHMARK(BM_Td0LoadCompressedFullDisk)->Unit(benchmark::kMillisecond);
